The tests of an unfinished database repair look at one start only: the first one after the interruption, on the Monday when the weekly backup is due. They should also cover the starts around it. An interrupted repair must be told on a day without a backup due, with the weekly copies left untouched. A repair already told must not be told again, while damage still in the file must be. Once a rebuilt database has been told, the following Monday's backup must renew its copy. Otherwise a repeated notice or a stale copy could go unnoticed.

Both existing tests follow the same pattern: damage a database, interrupt its repair on 16 June 2023, move the clock to 19 June and run `Arranque::Arrancar` once. They then check the messages, the `.aviso` file and the weekly copies. That covers the first start after the interruption well, but the user's next start is not exercised after either kind of interruption.

The gap matters because the notice is meant to be a one-time event. The tests check that the `.aviso` file is gone after the telling start, and that is only indirect evidence. A start that remembered the repair in some other way, or that told it again for another reason, would still pass. Running a further start and scripting exactly what it may say checks the behaviour itself.

The second gap is the date. The start under test always falls on Monday the 19th, when the backup is due, so the notice of an interrupted repair always arrives together with the message about damaged parts. If the notice were accidentally tied to the backup, both tests would still pass. A start on Saturday the 17th separates the two: the repair has to be told, the backup has to stay idle, and the damage is not reported because only the backup's full check finds it.

The third gap concerns the database that was rebuilt. On the 19th the backup deliberately keeps the old copy of `MAZ23.MDB`, which is right for that start, but it should not last forever. `CopiaSemanal` takes the databases to keep as its `conservar` argument, so the exception belongs to a single start. By that contract the backup of Monday the 26th should replace the copy with one of the rebuilt file, and I want a check that says so.

All of this needs more starts, and each start currently takes the same steps: set the clock, call `Arrancar`, call `CerrarBDs`, reset `BDTemporal`. Copying them five more times would bury the dates, which are the interesting part. I therefore put them in a fixture method, `ArrancarEl`, which takes the day. It returns true only when the start succeeded and the prompter's script is empty, so the `allAnswered` assertion in the first test is kept and the second test gains the same check at that point.

`ArrancarEl` returns a bool instead of asserting internally. A googletest `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would carry on with a start that failed. With `ASSERT_TRUE(ArrancarEl(...))` the failure stops the test itself, as it does today. One small difference is that the databases are now closed even when `Arrancar` returns false, which is harmless and tidier.

Two message fragments are also needed in more than one test, so `Interrumpida` and `Danada` build them from the path. The first test still builds its complete text, appending the sentences about the copies to `Interrumpida(qox)`, and still compares that text with the message shown. The string is the same as before, so that check loses nothing. `CopiaSemanalDe` and `UltimaCopia` do the same for reading a weekly copy and the date of `Seguridad.Vro`.

In the first test, the extra start goes inside the loop, so it runs for the two kills and for the failed rename. After the first start on the 19th, `Seguridad.Vro` still carries the 12th, so the backup is still due. The second start on the 19th therefore gets a script with one entry, the fragment `' tiene partes dañadas` with the path of `QOX23.MDB` in front. Today nothing runs at that point. With the new lines, a repeated "La reparación de la base de datos" message would not match that entry and `ScriptedPrompter` would fail the test.

That second start renews the copy of `GEN23.MDB` again, which would leave the next case with a copy that is already new. Its `EXPECT_NE` would then pass without proving anything. I reset the copy with `Fechar` both before and after the extra start: the first call gives that start the same conditions as the one before it, and the second gives the next case a clean beginning.

The Saturday case becomes a test of its own, because it needs a start before the Monday one and would complicate the loop. It kills the repair of `QOX23.MDB` at `RepairSwap::Replace` on the 16th and starts on the 17th with only `Interrumpida(qox)` scripted. The three weekly copies must still equal `kSemanaPasada`, and `UltimaCopia()` must be 12 June. A start on the 19th then expects only the damage, a renewed `GEN23.MDB` copy and an untouched `QOX23.MDB` copy.

I considered adding the Saturday start for `MAZ23.MDB` as well, and decided against it. The billing program opens its general and billing databases, while it probably meets a database of another program only through the backup. Whether its notice should appear on a day without a backup is a question of design that these tests do not settle, and I do not want to fix an answer by accident.

For the rebuilt `MAZ23.MDB`, the second start on the 19th has an empty script. `Seguridad.Vro` now carries the 19th and the `.aviso` file is gone, so there should be nothing to say, and any message at all fails the test. The old copy must still be there after it. This also shows that a start without a backup to make does not quietly renew the copy that the previous one chose to keep.

The last step moves to the 26th, again with an empty script. `CopiaSemanalDe("MAZ23.MDB")` is `kSemanaPasada` up to then and must be different afterwards, with `UltimaCopia()` at 26 June. The silence matters here too, because the backup's full check now runs on the rebuilt file, and a message about damaged parts would mean that the rebuild had left damage behind. I compare only for inequality, as the neighbouring checks do, since nothing here needs the exact bytes of a copy.

Nothing outside the tests has to change, because each new expectation follows from the present checks or from what the start's functions promise. The assumption I rely on most is that the age of `Seguridad.Vro` alone decides when a backup is due; the existing expectations on its date point that way. The comments above both tests and at the top need extending, since they describe a single start and would otherwise undersell what is now pinned down.

@@ -1,5 +1,6 @@
 // What the start tells of a repair that a kill or a failure left unfinished, for each database it
-// opens or copies, and what its weekly backup then does with that database.
+// opens or copies, what its weekly backup then does with that database, and what is left for the
+// starts after that one to tell and to copy.
 
 #include "foundation/ui/arranque.h"
 #include "foundation/bases_datos.h"
@@ -63,6 +64,29 @@
         f.seek((f.size() * 3 / 4) / 1024 * 1024);
         f.write(QByteArray(2048, '\x33'));
     }
+
+    // The start of that day at nine, its databases closed after it. True when it went through and
+    // showed every message that the test expected of it.
+    bool ArrancarEl(const QDate& dia)
+    {
+        t->clock->set(QDateTime(dia, QTime(9, 0)));
+        const bool arrancado = Arranque::Arrancar(app(), {});
+        RutinasGen::CerrarBDs(app());
+        app().BDTemporal.reset();
+        return arrancado && prompter().allAnswered();
+    }
+
+    QByteArray CopiaSemanalDe(const QString& nombre) { return Contenido(seguridad() + nombre + ".Vro"); }
+    QDate UltimaCopia() { return QFileInfo(seguridad() + "Seguridad.Vro").lastModified().date(); }
+
+    // How the message of a repair stopped before its swap begins, and that of a damaged file.
+    static QString Interrumpida(const QString& ruta)
+    {
+        return "La reparación de la base de datos '" + ruta
+               + "' se interrumpió antes de terminar: la base de datos no se ha reconstruido y sigue "
+                 "como estaba, con las partes dañadas que encontró la reparación.";
+    }
+    static QString Danada(const QString& ruta) { return "La base de datos '" + ruta + "' tiene partes dañadas"; }
 };
 
 }  // namespace
@@ -70,7 +94,7 @@
 // A repair killed, or whose rename failed, between its note and its swap left the damaged file in
 // its place. The start tells that the repair was interrupted and the file not rebuilt, naming only
 // the copies there are; the backup of that Monday checks the file as any other, finds the damage,
-// says so and keeps last week's copy.
+// says so and keeps last week's copy. The start after that one has only the damage left to tell.
 TEST_F(ArranqueReparacionTest, ARepairInterruptedBeforeItsSwapIsToldAsSuchAndTheBackupStillChecksTheFile)
 {
     const QString qox = datos() + "QOX23.MDB";
@@ -95,32 +119,57 @@
         ASSERT_TRUE(c.falla ? RepararConFalloAntesDe(app(), qox, c.paso) : RepararHastaMorir(app(), qox, c.paso));
         ASSERT_TRUE(QFileInfo::exists(qox + ".aviso"));
 
-        QString interrumpida = "La reparación de la base de datos '" + qox
-                               + "' se interrumpió antes de terminar: la base de datos no se ha reconstruido y sigue "
-                                 "como estaba, con las partes dañadas que encontró la reparación.";
+        QString interrumpida = Interrumpida(qox);
         if (QFileInfo::exists(copiaDanada))
             interrumpida += "\nUna copia de la base de datos tal como estaba se ha guardado en '" + copiaDanada + "'.";
         interrumpida += "\nLa copia de seguridad semanal del 12-06-2023 a las 09:00, anterior a los daños, se conserva "
                         "en '" + seguridad() + "QOX23.MDB.20230612.Vro'.\nVuelva a repararla: salga de los programas "
                         "y use \"Reparar Bases de Datos\" de Vro2023.";
-        t->clock->set(QDateTime(QDate(2023, 6, 19), QTime(9, 0)));  // the backup is due
-        prompter().expect(interrumpida).expect("La base de datos '" + qox + "' tiene partes dañadas");
-        ASSERT_TRUE(Arranque::Arrancar(app(), {}));
-        RutinasGen::CerrarBDs(app());
-        app().BDTemporal.reset();
-        ASSERT_TRUE(prompter().allAnswered());
+        prompter().expect(interrumpida).expect(Danada(qox));
+        ASSERT_TRUE(ArrancarEl(QDate(2023, 6, 19)));  // the backup is due
         EXPECT_EQ(prompter().shown().at(prompter().shown().size() - 2).request.text, interrumpida);
         EXPECT_FALSE(QFileInfo::exists(qox + ".aviso"));
-        EXPECT_EQ(Contenido(seguridad() + "QOX23.MDB.Vro"), kSemanaPasada);
-        EXPECT_NE(Contenido(seguridad() + "GEN23.MDB.Vro"), kSemanaPasada);
-        EXPECT_EQ(QFileInfo(seguridad() + "Seguridad.Vro").lastModified().date(), QDate(2023, 6, 12));
+        EXPECT_EQ(CopiaSemanalDe("QOX23.MDB"), kSemanaPasada);
+        EXPECT_NE(CopiaSemanalDe("GEN23.MDB"), kSemanaPasada);
+        EXPECT_EQ(UltimaCopia(), QDate(2023, 6, 12));
+        Fechar(seguridad() + "GEN23.MDB.Vro", kSemanaPasada);
+
+        // The repair is told once; the backup, still due, finds the damage again.
+        prompter().expect(Danada(qox));
+        ASSERT_TRUE(ArrancarEl(QDate(2023, 6, 19)));
+        EXPECT_EQ(CopiaSemanalDe("QOX23.MDB"), kSemanaPasada);
+        EXPECT_EQ(UltimaCopia(), QDate(2023, 6, 12));
         Fechar(seguridad() + "GEN23.MDB.Vro", kSemanaPasada);
     }
 }
 
+// A start on a day without a backup due tells the interrupted repair too, says nothing else and
+// leaves the weekly copies as they were. The Monday start then tells only the damage, which its
+// backup finds.
+TEST_F(ArranqueReparacionTest, ARepairInterruptedBeforeItsSwapIsToldOnADayWithoutABackupDue)
+{
+    const QString qox = datos() + "QOX23.MDB";
+    DanarSinQueLoNoteLaApertura(qox);
+    t->clock->set(QDateTime(QDate(2023, 6, 16), QTime(9, 0)));
+    ASSERT_TRUE(RepararHastaMorir(app(), qox, RepairSwap::Replace));
+
+    prompter().expect(Interrumpida(qox));
+    ASSERT_TRUE(ArrancarEl(QDate(2023, 6, 17)));
+    EXPECT_FALSE(QFileInfo::exists(qox + ".aviso"));
+    for (const char* nombre : {"GEN23.MDB", "QOX23.MDB", "MAZ23.MDB"})
+        EXPECT_EQ(CopiaSemanalDe(nombre), kSemanaPasada) << nombre;
+    EXPECT_EQ(UltimaCopia(), QDate(2023, 6, 12));
+
+    prompter().expect(Danada(qox));
+    ASSERT_TRUE(ArrancarEl(QDate(2023, 6, 19)));
+    EXPECT_EQ(CopiaSemanalDe("QOX23.MDB"), kSemanaPasada);
+    EXPECT_NE(CopiaSemanalDe("GEN23.MDB"), kSemanaPasada);
+}
+
 // The launcher's repair of a database of another program of the suite, killed once its rebuilt
 // file took the name, is told by the next start as the ones of this program are, and that start's
-// backup keeps last week's copy of it instead of renewing it from the rebuilt file.
+// backup keeps last week's copy of it instead of renewing it from the rebuilt file. Another start
+// that day says nothing more, and the backup of the Monday after renews the copy.
 TEST_F(ArranqueReparacionTest, ARepairOfAnotherProgramsDatabaseKilledAfterItsSwapIsToldByTheStart)
 {
     const QString maz = datos() + "MAZ23.MDB";
@@ -128,15 +177,19 @@
     t->clock->set(QDateTime(QDate(2023, 6, 16), QTime(9, 0)));
     ASSERT_TRUE(RepararHastaMorir(app(), maz, RepairStage::Compacting));
 
-    t->clock->set(QDateTime(QDate(2023, 6, 19), QTime(9, 0)));
     prompter().expect("La base de datos '" + maz + "' estaba dañada y se ha reconstruido. No se han podido recuperar "
                       "todos los registros de: Relleno.\nLa base de datos tal como estaba se ha guardado en '" + maz
                       + ".20230616-090000.CPY'.");
-    ASSERT_TRUE(Arranque::Arrancar(app(), {}));
-    RutinasGen::CerrarBDs(app());
-    app().BDTemporal.reset();
+    ASSERT_TRUE(ArrancarEl(QDate(2023, 6, 19)));
     EXPECT_FALSE(QFileInfo::exists(maz + ".aviso"));
-    EXPECT_EQ(Contenido(seguridad() + "MAZ23.MDB.Vro"), kSemanaPasada);
-    EXPECT_NE(Contenido(seguridad() + "QOX23.MDB.Vro"), kSemanaPasada);
-    EXPECT_EQ(QFileInfo(seguridad() + "Seguridad.Vro").lastModified().date(), QDate(2023, 6, 19));
+    EXPECT_EQ(CopiaSemanalDe("MAZ23.MDB"), kSemanaPasada);
+    EXPECT_NE(CopiaSemanalDe("QOX23.MDB"), kSemanaPasada);
+    EXPECT_EQ(UltimaCopia(), QDate(2023, 6, 19));
+
+    // Nothing is expected of these two starts: any message they showed would fail the test.
+    ASSERT_TRUE(ArrancarEl(QDate(2023, 6, 19)));
+    EXPECT_EQ(CopiaSemanalDe("MAZ23.MDB"), kSemanaPasada);
+    ASSERT_TRUE(ArrancarEl(QDate(2023, 6, 26)));
+    EXPECT_NE(CopiaSemanalDe("MAZ23.MDB"), kSemanaPasada);
+    EXPECT_EQ(UltimaCopia(), QDate(2023, 6, 26));
 }
